On Windows, a file's read-only attribute blocks operations that should go through. A read-only target cannot be replaced, and a read-only file cannot be deleted. A copy left beside the target that is read-only or hidden makes the next copy fail, and a read-only one is not cleaned up. Installing from a read-only source is enough to block a later update.

Replacing, copying beside the target, cleaning up and deleting should work despite these attributes. When an operation still fails, the existing file should keep its attributes and the caller should get the same error code as today. Folders must stay untouched.

The root of this is how Windows treats the read-only attribute. `DeleteFileW` refuses a read-only file, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` refuses to replace one, both with `ERROR_ACCESS_DENIED`. `CopyFileW` refuses to overwrite an existing destination that is read-only or hidden. The present code makes all three calls directly and never looks at the attributes first.

The state is easy to reach, because `CopyFileW` also copies the source's attributes to the destination. Suppose the source is read-only and `C:\App\run.exe` does not exist yet. `CopyBeside` writes `C:\App\run.exe.new`, which is read-only like its source, and `RenameFile` gives it the target's name. The first install succeeds and leaves a read-only program behind.

The second replacement from the same source then goes wrong under the present lines. `CopyFileW` creates a new read-only `run.exe.new`, but the rename over the read-only `run.exe` fails and `error` becomes 5. `ReplaceFileWithCopy` then calls `DeleteFileW` on the copy and ignores the result, so the refused deletion goes unnoticed and the copy stays. From then on even `CopyFileW` fails with 5, because the leftover it should write over is read-only too, and `RemoveCopyLeftovers` cannot delete that leftover either.

With the new lines, the same second call finds no leftover, copies, and reaches `RenameFile`. There the read-only bit is taken off `run.exe`, the move succeeds, and `error` stays 0. If a read-only `run.exe.new` is already there from an earlier failure, `CopyBeside` takes the attribute off it first, and `CopyFileW` writes over it as the comment in that function already promises.

I put the work in a small class, `AttributeLift`, because three operations need the same sequence: take the blocking attributes off, make the call, and put them back if the call fails. A plain function that only clears the bit would be shorter, but a failed rename would then leave the user's file without its attribute. A running program is the obvious case, since it cannot be replaced whatever its attributes are. The header promises that the target keeps its old content after a failure, and I want the attributes to survive as well.

After a successful call the attributes must not be put back, which is why the class has `Forget`. Once `RenameFile` succeeds, the name `to` belongs to the new file, and the old file's attributes have no business there. Once a deletion succeeds, the name is free, and another process may already have created something under it. Each success path therefore calls `Forget` before it returns.

Error codes need care, because the restoring call can overwrite the last error. `CopyBeside` and `RenameFile` read `GetLastError` into `error` while the lift object is still alive, so they report the code of the copy or the move. The destructor also saves the last error and sets it again around `SetFileAttributesW`. That matters for the deletion helper, which returns only a bool, so the code of a failed `DeleteFileW` is still in place after the attributes go back.

The set of blocking attributes is a constructor argument, because the calls differ. Deleting and replacing are blocked by read-only alone, so those places pass `FILE_ATTRIBUTE_READONLY`. `CopyFileW` also refuses a hidden destination, so `CopyBeside` adds `FILE_ATTRIBUTE_HIDDEN`. A hidden source produces a hidden copy, so a hidden leftover can arise in the same way as a read-only one.

The values work out as follows. An ordinary read-only file usually has 0x21, archive plus read-only. The class sets 0x20, and after a failure it sets 0x21 again. For a file with only the read-only bit, 0x1, nothing remains once that bit is cleared, and `SetFileAttributesW` expects `FILE_ATTRIBUTE_NORMAL` for that case, so the code passes it instead of 0. A file with 0x20 has no blocking bit, and its attributes are not written at all.

A missing file and a folder are both skipped. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a missing file, and since that value has all bits set, it has to be ruled out before any bit is tested. A folder can carry the read-only bit with a different meaning. Neither deletion nor replacement accepts a folder here, so changing its attributes would serve nothing. If the rights to change attributes are missing, `SetFileAttributesW` fails, nothing is lifted, and the following call is refused with its own code, as it is today.

`RenameFile` has one special case: `from` and `to` may be the same path, perhaps differing only in case. Windows allows that rename for a read-only file already. Without a guard, the lift would clear the attribute on the very file being renamed, and `Forget` would make the loss permanent. I pass 0 as the blocking set when `SamePath` says that the two are equal. I also move the empty-path check in front of the lift, so that no system call sees an empty path, and it still gives `ERROR_PATH_NOT_FOUND`.

`DeleteFileAt` has to take part as well. The build swap moves the installed program aside with `KeepAside` and later removes it with `DeleteFileAt`. Renaming a read-only file works, so the file kept aside is still read-only and would never go away. The visible consequence is that other callers of `DeleteFileAt`, such as the update log's size limit, now delete read-only files too. That is also what Linux does, where the folder's permissions decide about deletion and not the file's own mode.

I considered making the copy writable right after `CopyFileW`, so that the installed file would never become read-only. That would change the attributes a successful replacement produces, and it would not help with targets that are already read-only. I also considered calling first and lifting only after `ERROR_ACCESS_DENIED`. That saves one attribute query in the common case, but every place would need the call twice, and the query is cheap next to a copy or a rename.

A Windows test should replace a read-only target and check the new content and an `error` of 0. It should do the same with a read-only and then a hidden `.new` file beside the target, and check that `RemoveCopyLeftovers` and `DeleteFileAt` remove read-only files. For the failure side, it can hold a read-only target open without delete sharing, expect `RenameFile` to return false with a nonzero `error`, and check that the attribute is still set. A case-only rename of a read-only file should also keep its attribute.

@@ -9,8 +9,10 @@
 
 // Carries out the file operations with Win32 calls, where the share mode given at opening decides
 // who else may use a file. Replacing a file copies the source to a fixed name beside the target,
-// then renames that over it. The copy and rename functions report failures through `error`, taken
-// from GetLastError before another call can change it. The factories at the end return null or
+// then renames that over it. Attributes that make Windows refuse to delete or overwrite a file are
+// taken off for the call and put back when it fails. The copy and rename functions report failures
+// through `error`, taken from GetLastError before another call can change it. The factories at the
+// end return null or
 // give the handle to an object that closes it when destroyed.
 class Win32InputFile : public InputFile {
  public:
@@ -82,6 +84,55 @@
   std::int64_t size_;
 };
 
+// Takes the `blocking` attributes off a file, so that the next call on it is not refused because
+// of them. The destructor puts them back, so a call that fails for another reason leaves the file
+// as it was. After a call that succeeds, Forget must be called: the name then belongs to another
+// file or to none.
+class AttributeLift {
+ public:
+  AttributeLift(const std::wstring& path, DWORD blocking) : path_(path) {
+    const DWORD found = GetFileAttributesW(path_.c_str());
+    // A missing file has nothing to lift. A folder is left alone: the calls made after this refuse
+    // it whatever its attributes are.
+    if (found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_DIRECTORY)) return;
+    if ((found & blocking) == 0) return;
+    // FILE_ATTRIBUTE_NORMAL tells SetFileAttributesW that no attribute remains: 0x21 becomes 0x20,
+    // but 0x1 becomes FILE_ATTRIBUTE_NORMAL.
+    const DWORD rest = found & ~blocking;
+    if (!SetFileAttributesW(path_.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL)) {
+      // Without the right to change attributes, the next call fails with its own code.
+      return;
+    }
+    found_ = found;
+    lifted_ = true;
+  }
+  AttributeLift(const AttributeLift&) = delete;
+  AttributeLift& operator=(const AttributeLift&) = delete;
+  ~AttributeLift() {
+    if (!lifted_) return;
+    // The last error still belongs to the call that failed, so it is kept across this one.
+    const DWORD error = GetLastError();
+    SetFileAttributesW(path_.c_str(), found_);
+    SetLastError(error);
+  }
+  void Forget() { lifted_ = false; }
+
+ private:
+  std::wstring path_;
+  // The attributes before the lift; they count only while `lifted_` is true.
+  DWORD found_ = 0;
+  bool lifted_ = false;
+};
+
+// DeleteFileW refuses a read-only file. On Linux the file's own mode does not matter for deleting,
+// and shared code relies on one behaviour.
+bool DeleteEvenReadOnly(const std::wstring& path) {
+  AttributeLift lift(path, FILE_ATTRIBUTE_READONLY);
+  if (!DeleteFileW(path.c_str())) return false;
+  lift.Forget();
+  return true;
+}
+
 std::unique_ptr<ExclusiveFile> OpenUnshared(const std::wstring& path, DWORD disposition) {
   if (path.empty()) return nullptr;
   // Share mode 0 refuses every other opening for reading or writing, from this process too, until
@@ -119,8 +170,9 @@
   return ok ? static_cast<std::int64_t>(size.QuadPart) : -1;
 }
 
-// DeleteFileW refuses folders by itself.
-bool DeleteFileAt(const std::wstring& path) { return !path.empty() && DeleteFileW(path.c_str()); }
+// DeleteFileW refuses folders by itself. A read-only file is deleted too: a program that KeepAside
+// moved away keeps its attributes and still has to be removable.
+bool DeleteFileAt(const std::wstring& path) { return !path.empty() && DeleteEvenReadOnly(path); }
 
 bool CreateFolder(const std::wstring& path) {
   return !path.empty() && CreateDirectoryW(path.c_str(), nullptr);
@@ -139,23 +191,39 @@
   // `C:\App\run.exe` gives `C:\App\run.exe.new`. With the name fixed, a later copy meets any
   // leftover, and the FALSE below lets CopyFileW write over it.
   std::wstring temp = target + L".new";
+  // CopyFileW gives the copy the source's attributes, but refuses to write over a read-only or
+  // hidden file. A leftover from such a source would block every later copy.
+  AttributeLift lift(temp, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
   if (!CopyFileW(source.c_str(), temp.c_str(), FALSE)) {
     error = static_cast<long>(GetLastError());
     return false;
   }
+  // The copy now has the source's attributes, and the leftover's must not come back.
+  lift.Forget();
   copy = temp;
   return true;
 }
 
 bool RenameFile(const std::wstring& from, const std::wstring& to, long& error) {
   error = 0;
+  if (from.empty() || to.empty()) {
+    // No system call is made for an empty path, so GetLastError would hold an unrelated code.
+    error = ERROR_PATH_NOT_FOUND;
+    return false;
+  }
+  // MoveFileExW refuses to replace a read-only file, though it renames one. When both paths name
+  // the same file, as in a change of case, nothing is replaced and the file keeps its attributes.
+  const DWORD blocking = SamePath(from, to) ? 0 : FILE_ATTRIBUTE_READONLY;
+  AttributeLift lift(to, blocking);
   // Write-through: the rename lands only after the new bytes are on the disk.
-  if (from.empty() || to.empty() ||
-      !MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // With an empty path no system call was made, so GetLastError would hold an unrelated code.
-    error = from.empty() || to.empty() ? ERROR_PATH_NOT_FOUND : static_cast<long>(GetLastError());
-    return false;
-  }
+  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The old file is still at `to`, for example because it is a running program. It gets its
+    // attributes back on return.
+    error = static_cast<long>(GetLastError());
+    return false;
+  }
+  // The file now at `to` came from `from` and keeps the attributes it had there.
+  lift.Forget();
   return true;
 }
 
@@ -175,16 +243,18 @@
   std::wstring copy;
   if (!CopyBeside(source, target, copy, error)) return false;
   if (!RenameFile(copy, target, error)) {
-    // The result is ignored and `error` keeps the rename's code.
-    DeleteFileW(copy.c_str());
+    // The copy of a read-only source is read-only as well and must not stay behind for that. The
+    // result is ignored and `error` keeps the rename's code.
+    DeleteEvenReadOnly(copy);
     return false;
   }
   return true;
 }
 
 void RemoveCopyLeftovers(const std::wstring& target) {
-  // A copy still being written is held open without delete sharing, so this fails for it.
-  if (!target.empty()) DeleteFileW((target + L".new").c_str());
+  // A copy still being written is held open without delete sharing, so this fails for it and any
+  // attribute taken off is put back. A finished leftover goes even when it is read-only.
+  if (!target.empty()) DeleteEvenReadOnly(target + L".new");
 }
 
 bool MakeExecutable(const std::wstring&) { return true; }
